The properties page gives its labels, check boxes and buttons fixed widths, chosen before the GUI font is applied. A caption that needs more room, such as a longer translation or one in a raised font size, is cut off. The tab bar's height is also measured in the old font. The page should give every one of these captions the width it needs in the font it is finally shown in, with the columns staying aligned and the dialog growing to match. Where the captions already fit, the widths and horizontal positions should stay as they are today.

The constructor creates each widget and places it straight away with literal sizes in twips. A row label gets 1700 twips, a Change button 1100, the print check box 2300, the full-screen check box 1700, and the three dialog buttons 1100 each. None of these numbers depends on the text that goes into the widget. The page is then fixed at 4300 twips wide and the dialog is derived from that, so the user cannot drag it wider either.

The text, however, is not fixed. Every caption comes from Msg, which reads the current language's catalogue. The program has German among its languages, and a pseudo-language that wraps each text in extra characters, so the same message number can have quite different lengths. A QLabel or a QPushButton that is too narrow simply loses part of its text.

The order of the work makes this worse. ApplyGuiFont is the constructor's last call, after all the geometry is set. It changes the face and raises small sizes, to 9 points for Chinese, Japanese and Korean. Any measurement taken earlier therefore describes a font that the page does not end up with. The one measurement the constructor does take, the tab bar's sizeHint height, has exactly this fault.

So there are two parts to the remedy: placement has to come after the font, and it has to ask the widgets what they need. I leave the constructor with creating the widgets and connecting them, and move all the placement into a file-local function, PlaceControls, that runs right after ApplyGuiFont. It can be a free function because the widgets are public members and setFixedSize is public on the dialog, so the class declaration stays as it is.

Qt layouts would be the obvious alternative, with a grid for the rows and a box for the buttons. I decide against them because they bring the style's own margins and spacing. Every distance on the page would then change in every language, including those where nothing is wrong today. The page has a deliberate look in twips, and I only want to depart from it where a caption forces me to.

The rule I settle on is that the present widths are minimums. MeasureCaptions starts from them and takes the maximum with what each caption needs. The rows share one label width and one Change width, so a single long label widens the whole column and the swatches stay in line. The three dialog buttons share one width for the same reason.

For labels and check boxes sizeHint is the right question to ask, since it covers the indicator and its spacing as well as the text. For push buttons I avoid it. Some styles report a generous minimum for any button that has text, and that could widen buttons whose captions fit perfectly well. ButtonNeed measures the caption with the button's font metrics instead, using TextShowMnemonic so that an ampersand mark is not counted, and adds 120 twips on each side.

The positions follow from the growth rather than from adding up gaps. The swatch column starts at Px(1855) plus whatever the label column has gained over Px(1700), and the Change column does the same from Px(2380). When nothing has grown, the added term is zero and the coordinates are the same expressions as now. Summing separately rounded gaps could move a control by a pixel, which I want to avoid.

The page width needs three candidates. The two check boxes nearly fill the 4300 twips, so anything they gain is added directly to the page. The rows end at 3480 twips and have slack, so they matter only once the Change column plus a margin of 120 twips passes that width. The dialog buttons sit outside the page but must fit under the tab widget, so their row, less the 8 pixels of tab frame, is the third candidate.

Take a screen with 15 twips per pixel and a row label that needs 150 pixels. Today it gets Px(1700), which is 113, and the last 37 pixels of text are lost. With the new placement the label column is 150 wide, and the swatches and Change buttons move 37 pixels to the right. Change buttons 73 pixels wide then end at about 269, and with the 8-pixel margin that is still inside the page's 287 or so. The dialog does not get any wider.

Now take a Cancel caption 90 pixels wide on the same screen. Today the button is 73 pixels wide, so the caption is clipped. ButtonNeed gives 90 plus 16, or 106, and all three buttons take that width. Their row is 318 plus two gaps of 6, which makes 330, so the page must be at least 322 wide. That is more than 287, so the page, the tab widget and the dialog all widen, and the first button still starts at the left margin of 8 pixels.

Vertical distances keep their numbers. The rows remain 420 twips apart from 225, and the check boxes remain at 3645. A label height of 300 twips is 20 pixels on that screen, which should hold a line of 9-point text. The only height that can differ is the tab widget's, and the dialog's with it, because the tab bar is now measured in its final font. That difference is a correction.

One thing to check is that ApplyGuiFont does not depend on the controls already having a geometry. Its contract speaks only of faces and sizes, so it probably does not. Centring in showEvent should not care about the change either, as the dialog's size is still settled by the end of the constructor. The page is filled through SetMonitor, which sets check states and colours and no captions, so the measured widths remain valid afterwards.

A test should build the page under the pseudo-language and under German, and assert that each label and check box is at least as wide as its sizeHint. It should also assert that the eight swatches share one x, that no control in a row overlaps its neighbour, and that the three dialog buttons lie inside the dialog. A second test with short captions should pin the widths at their present twip values, so that the minimums cannot drift unnoticed.

@@ -4,14 +4,17 @@
  * default, and row i indexes Label1, picColor, cmdChange and colors_ alike. SetMonitor reads the
  * key into the widgets, ChangeColor edits colors_ through the colour prompt, and OK runs Save and
  * then closes. Each registry read or write goes through Quietly, so one failing value does not
- * stop the others.
+ * stop the others. The constructor only makes and connects the widgets. PlaceControls sets their
+ * geometry once the GUI font is on, because the column widths depend on the captions in that font.
  */
 #include "frm_properties.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
+#include <algorithm>
 
 #include "common/automation_error.h"
 #include "common/gui/color.h"
@@ -37,6 +40,96 @@
     f();
   } catch (const common::AutomationError&) {
   }
+}
+
+// The base layout in twips. The widths are minimums: a caption that needs more room gets it.
+constexpr double kLabelWidth = 1700;
+constexpr double kChangeWidth = 1100;
+constexpr double kOkPrintWidth = 2300;
+constexpr double kModeWidth = 1700;
+constexpr double kButtonWidth = 1100;
+constexpr double kPageWidth = 4300;
+// Rows are 420 twips apart starting at 225, so row 7 starts at 3165.
+constexpr double kFirstRowTop = 225;
+constexpr double kRowStep = 420;
+// The check boxes go 60 twips below where a ninth row would start: 225 + 3360 + 60 = 3645.
+constexpr double kCheckTop = kFirstRowTop + kRowStep * 8 + 60;
+// The pixels of frame that the tab widget adds to its page.
+constexpr int kTabFrame = 8;
+
+// The widths that follow from the captions, in pixels.
+struct PageWidths {
+  int label = Px(kLabelWidth);
+  int change = Px(kChangeWidth);
+  int okPrint = Px(kOkPrintWidth);
+  int mode = Px(kModeWidth);
+  int button = Px(kButtonWidth);
+};
+
+// The width of a button's caption, mnemonic marks left out, with 120 twips on either side. The
+// button's sizeHint is not used, as a style may ask there for more than the caption needs.
+int ButtonNeed(const QPushButton* button) {
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * Px(120);
+}
+
+// Widens the base widths to the captions. Controls of one column share the widest one's width.
+PageWidths MeasureCaptions(const FrmProperties& page) {
+  PageWidths w;
+  for (const QLabel* label : page.Label1) w.label = std::max(w.label, label->sizeHint().width());
+  for (const QPushButton* change : page.cmdChange) w.change = std::max(w.change, ButtonNeed(change));
+  w.okPrint = std::max(w.okPrint, page.chkOkPrint->sizeHint().width());
+  w.mode = std::max(w.mode, page.chkMode->sizeHint().width());
+  for (const QPushButton* b : {page.cmdOK, page.cmdCancel, page.cmdHelp}) w.button = std::max(w.button, ButtonNeed(b));
+  return w;
+}
+
+// Places the eight rows and returns the right edge of their last column.
+int PlaceRows(FrmProperties& page, const PageWidths& w) {
+  // What the label column gains moves the two columns after it to the right.
+  const int shift = w.label - Px(kLabelWidth);
+  const int swatchLeft = Px(1855) + shift;
+  const int changeLeft = Px(2380) + shift;
+  for (size_t i = 0; i < page.Label1.size(); ++i) {
+    const double top = kFirstRowTop + kRowStep * static_cast<double>(i);
+    // Each label sits 45 twips lower to line up with its swatch.
+    page.Label1[i]->setGeometry(Px(120), Px(top + 45), w.label, Px(300));
+    page.picColor[i]->setGeometry(swatchLeft, Px(top), Px(420), Px(345));
+    page.cmdChange[i]->setGeometry(changeLeft, Px(top), w.change, Px(345));
+  }
+  return changeLeft + w.change;
+}
+
+// Sets the geometry of every control and the dialog's size. The GUI font must be on already.
+void PlaceControls(FrmProperties& page) {
+  const PageWidths w = MeasureCaptions(page);
+  const int rowsRight = PlaceRows(page, w);
+  const int okPrintGain = w.okPrint - Px(kOkPrintWidth);
+  page.chkOkPrint->setGeometry(Px(120), Px(kCheckTop), w.okPrint, Px(300));
+  page.chkMode->setGeometry(Px(2500) + okPrintGain, Px(kCheckTop), w.mode, Px(300));
+
+  // The check boxes fill the base page, so all they gain widens it. The rows and the dialog's
+  // buttons have room to spare and widen it only when that is used up.
+  const int checksNeed = Px(kPageWidth) + okPrintGain + w.mode - Px(kModeWidth);
+  const int buttonRow = 3 * w.button + 2 * Px(90);
+  const int pageW = std::max({checksNeed, rowsRight + Px(120), buttonRow - kTabFrame});
+  const int pageH = Px(kCheckTop + 480);
+  page.picGeneral->setFixedSize(pageW, pageH);
+  QTabWidget* tabs = page.tabProperties;
+  tabs->move(Px(120), Px(120));
+  // The tab widget adds the tab bar's height and its frame to the page's fixed size.
+  tabs->setFixedSize(pageW + kTabFrame, pageH + tabs->tabBar()->sizeHint().height() + kTabFrame);
+
+  const int buttonTop = tabs->y() + tabs->height() + Px(150);
+  const int buttonHeight = Px(380);
+  // Doubling the tab's left offset gives a right margin equal to the left one. The buttons end at
+  // the tab widget's right edge.
+  const int width = tabs->x() * 2 + tabs->width();
+  int x = width - Px(120) - buttonRow;
+  for (QPushButton* b : {page.cmdOK, page.cmdCancel, page.cmdHelp}) {
+    b->setGeometry(x, buttonTop, w.button, buttonHeight);
+    x += w.button + Px(90);
+  }
+  page.setFixedSize(width, buttonTop + buttonHeight + Px(150));
 }
 
 }  // namespace
@@ -66,20 +159,14 @@
   tabProperties->addTab(picGeneral, Msg(properties_msg::GeneralTab));
 
   for (int i = 0; i < 8; ++i) {
-    // Rows are 420 twips apart starting at 225, so row 7 starts at 3165. Each label sits 45 twips
-    // lower to line up with its swatch.
-    const double top = 225 + 420.0 * i;
     auto* label = new QLabel(Msg(kColorRows[static_cast<size_t>(i)].message), picGeneral);
     label->setObjectName(QString("Label1_%1").arg(i));
-    label->setGeometry(Px(120), Px(top + 45), Px(1700), Px(300));
     auto* swatch = new QLabel(picGeneral);
     swatch->setObjectName(QString("picColor_%1").arg(i));
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     swatch->setAutoFillBackground(true);
-    swatch->setGeometry(Px(1855), Px(top), Px(420), Px(345));
     auto* change = new QPushButton(Msg(properties_msg::Change), picGeneral);
     change->setObjectName(QString("cmdChange_%1").arg(i));
-    change->setGeometry(Px(2380), Px(top), Px(1100), Px(345));
     // i is captured by value, so each button keeps its own row after the loop ends.
     connect(change, &QPushButton::clicked, this, [this, i] { ChangeColor(i); });
     Label1[static_cast<size_t>(i)] = label;
@@ -88,22 +175,12 @@
     // Seeding the defaults here means a page whose key cannot be read still shows the defaults.
     SetColor(i, kColorRows[static_cast<size_t>(i)].defaultColor);
   }
-  // The check boxes go 60 twips below where a ninth row would start: 225 + 3360 + 60 = 3645.
-  const double checkTop = 225 + 420.0 * 8 + 60;
   chkOkPrint = new QCheckBox(Msg(properties_msg::OkPrint), picGeneral);
   chkOkPrint->setObjectName("chkOkPrint");
-  chkOkPrint->setGeometry(Px(120), Px(checkTop), Px(2300), Px(300));
   chkOkPrint->setChecked(true);
   chkMode = new QCheckBox(Msg(properties_msg::FullScreen), picGeneral);
   chkMode->setObjectName("chkMode");
-  chkMode->setGeometry(Px(2500), Px(checkTop), Px(1700), Px(300));
   chkMode->setChecked(false);
-
-  const int pageW = Px(4300), pageH = Px(checkTop + 480);
-  picGeneral->setFixedSize(pageW, pageH);
-  tabProperties->move(Px(120), Px(120));
-  // The tab widget adds the tab bar's height and 8 pixels of frame to the page's fixed size.
-  tabProperties->setFixedSize(pageW + 8, pageH + tabProperties->tabBar()->sizeHint().height() + 8);
 
   cmdOK = new QPushButton(Msg(properties_msg::OK), this);
   cmdOK->setObjectName("cmdOK");
@@ -111,17 +188,6 @@
   cmdCancel->setObjectName("cmdCancel");
   cmdHelp = new QPushButton(Msg(properties_msg::Help), this);
   cmdHelp->setObjectName("cmdHelp");
-  const int bw = Px(1100), bh = Px(380);
-  const int tabBottom = tabProperties->y() + tabProperties->height();
-  // Doubling the tab's left offset gives a right margin equal to the left one. The buttons then
-  // end 120 twips inside that edge.
-  const int width = tabProperties->x() * 2 + tabProperties->width();
-  int x = width - Px(120) - 3 * bw - 2 * Px(90);
-  for (QPushButton* b : {cmdOK, cmdCancel, cmdHelp}) {
-    b->setGeometry(x, tabBottom + Px(150), bw, bh);
-    x += bw + Px(90);
-  }
-  setFixedSize(width, tabBottom + Px(150) + bh + Px(150));
   cmdOK->setDefault(true);
 
   connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -131,7 +197,9 @@
   });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { common::gui::ShowHelpTopic(this, kHelpTopicProperties); });
+  // The font comes first: PlaceControls measures the captions and the tab bar in it.
   common::gui::ApplyGuiFont(this);
+  PlaceControls(*this);
 }
 
 void FrmProperties::showEvent(QShowEvent* event) {
